When a stream turns out longer than the memory reserved for it, the frame lists grow in jumps that take no account of the frame cap, so they can claim room for frames that will never be kept. If such a jump is refused, decoding ends, even when the next block alone would fit. Growth should respect the cap, and decoding should continue while the next block still fits.

Today append grows both lists by calling resize(first + count) on left_ and then on right_, and it leaves the new capacity to std::vector. The common implementations do not allocate just first + count; they grow geometrically, often to twice the current size. The vector knows nothing about frame_cap_, so the last growth before the cap can allocate well past it. The same oversized request is also what raises std::bad_alloc first when memory is tight. The handler then sets full_ and returns false, although a block of exactly first + count floats might have been granted.

I want append to choose the capacity itself, because the sink knows the cap and the vectors do not. A small helper next to split_frames takes both lists, the needed frame count and the limit. It doubles the smaller of the two capacities, clamps the result to the limit, and asks for that when it exceeds what is needed. If that request throws, the helper falls back to reserving exactly the needed count. Calling reserve(first + count) every time would be simpler, but it would reallocate and copy on every block once the reserved room is used up. Doubling keeps copying rare, and the exact size is only the fallback, or the answer when doubling gives no more than the block requires.

Take a cap of 1000, no earlier reservation and blocks of 300 frames. With a vector that doubles, the present lines reach capacities of 300, 600 and then 1200, which is 200 floats per channel beyond anything the cap allows. With the helper, the third block needs 900 frames, the doubled 1200 is clamped to 1000, and the final 100 frames fit without another allocation. If the request for 1000 is refused, 900 is tried before decoding gives up.

Both lists go through one helper because their capacities can differ: an earlier reservation may have succeeded for left_ and failed for right_. Starting from the smaller capacity avoids doubling a list that already has plenty of room, and reserve does nothing where the capacity suffices. With a limit of 0 the doubled value is 0, so the exact request is made and a single frame can still be stored. Once both reservations succeed, the resizes need no further allocation, so they can move after the try block. A failed reserve leaves the sizes untouched, which means the handler no longer has to shrink the lists back to first. It still sets full_ and returns false when even the exact size is refused.

Under lasting memory pressure the fallback can reallocate for each block, which is slow, but I prefer that to cutting the sample short. A test should append several blocks without reserving, cross a small cap and check that both channels hold exactly the expected frames. It could also check that the capacity stays at the cap, though the standard only promises that reserve gives at least the requested amount. The refused allocation is harder to pin down, since it would need an allocator that fails on demand.

@@ -7,6 +7,27 @@
 
 namespace zelvo {
 namespace {
+
+// Makes room for `needed` frames in both lists. Doubles the capacity so that copying
+// stays rare, but not past `limit`, and settles for exactly `needed` when the larger
+// blocks are refused. Throws when even those do not fit; the sizes never change.
+void grow_capacity(std::vector<float>& left, std::vector<float>& right, std::size_t needed,
+                   std::uint64_t limit) {
+  const std::size_t capacity = std::min(left.capacity(), right.capacity());
+  if (needed <= capacity) return;
+  const std::uint64_t doubled = std::min(static_cast<std::uint64_t>(capacity) * 2, limit);
+  if (doubled > needed) {
+    try {
+      left.reserve(static_cast<std::size_t>(doubled));
+      right.reserve(static_cast<std::size_t>(doubled));
+      return;
+    } catch (const std::exception&) {
+      // The exact size may still fit.
+    }
+  }
+  left.reserve(needed);
+  right.reserve(needed);
+}
 
 // Copies channel 0 and channel `right_offset` of each frame; a non-zero
 // kFixedChannels replaces the run-time stride.
@@ -62,15 +83,15 @@
   // than the whole read of a WAV file.
   const std::size_t first = left_.size();
   try {
-    left_.resize(first + count);
-    right_.resize(first + count);
+    grow_capacity(left_, right_, first + count, frame_cap_);
   } catch (const std::bad_alloc&) {
     // Running out of memory ends decoding like a read error: the frames so far stay.
-    left_.resize(first);
-    right_.resize(first);
     full_ = true;
     return false;
   }
+  // Within the capacity, so neither call allocates.
+  left_.resize(first + count);
+  right_.resize(first + count);
   float* left = left_.data() + first;
   float* right = right_.data() + first;
   // Mono and stereo get a fixed stride, which the compiler vectorises.
